The test ADisabledButtonCannotBePressed never asks for a button that is disabled and has no enabled namesake, so it would pass even if `press` ignored the disabled state. Make it prove that such a press fails the script and runs no callback, and that the same press works once the button is enabled.

The fixture's disabled button `off` shares "start.png" with the enabled `start`, and the test runs `press start.png` and expects the log "start ". Since `start` comes first in the array given to `createWithArray`, a lookup that takes the first match and ignores the enabled state would probably produce the same log. The other half of the test presses "nothing.png", which belongs to no button at all. So neither half shows what its name promises.

The cause is that the script has no name that means `off` alone. I give it a caption, "OFF", in the same way that `yes` has "YES". Swapping the buttons in the array would only exercise the choice between two matches, and giving `off` its own picture would lose the shared-picture case, which is worth keeping. The comment above `off` says the name alone does not settle which button is meant. That now holds only for the picture, so the comment has to say so.

With the present setup, `press OFF` matches no caption, so it would fail for the same reason as "nothing.png". With the caption in place, it names a real but disabled button. I expect an error containing "s.txt line 1" and a log that is still "start ". I leave the rest of the message open, because the runner may word a disabled button differently from an unknown one. That the runner rejects the command, instead of tapping without effect, is my inference from `press` being given each button's enabled state. The menu itself only lets enabled items take a touch.

A failure alone could also come from a caption that is never found. I therefore enable `off` and run the same script again, expecting "" and the log "start off ". The pair shows that the disabled state was what blocked the press. The picture check before it and the "nothing.png" checks after it stay as they are, and the latter do not depend on `off` being disabled.

@@ -34,10 +34,12 @@
         // The caption is a label added as a child of the button, and the script finds the button
         // by that text.
         yes->addChild(Label::createWithTTF("YES", kNotoSans, 40));
-        // Shares its picture with the enabled start button, so the name alone does not settle
-        // which one is meant.
+        // Shares its picture with the enabled start button, so the picture alone does not settle
+        // which one is meant. The caption is its own: a script that presses OFF means this button
+        // and no other.
         off = MenuItemImage::create("start.png", "", [this] { log += "off "; });
         off->setPosition(500, 1000);
+        off->addChild(Label::createWithTTF("OFF", kNotoSans, 40));
         off->setEnabled(false);
         Menu* menu = Menu::createWithArray({start, yes, off});
         menu->setPosition(0, 0);
@@ -83,6 +85,16 @@
 TEST_F(PressTest, ADisabledButtonCannotBePressed) {
     EXPECT_EQ(run("press start.png\n"), "");    // the enabled one of the two with that picture
     EXPECT_EQ(log, "start ");
+    // No enabled button answers to this caption, so the command has nothing to fall back on.
+    std::string refused = run("press OFF\n");
+    EXPECT_NE(refused.find("s.txt line 1"), std::string::npos) << refused;
+    EXPECT_EQ(log, "start ");
+    // The same script works once the button is enabled, so the caption was found and only the
+    // disabled state stood in the way.
+    off->setEnabled(true);
+    EXPECT_EQ(run("press OFF\n"), "");
+    EXPECT_EQ(log, "start off ");
+
     std::string error = run("press nothing.png\n");
     // The message has to give the script's name and line as well as the name that was not found.
     EXPECT_NE(error.find("s.txt line 1"), std::string::npos) << error;
